Captures from older tools can store frames in the obsolete pcapng packet block (block type 2). The reader passes over these blocks, so their frames go missing. Read their SocketCAN frames like those of enhanced packet blocks, with the right interface and time.

The reader knows block types 1, 3 and 6. Type 2, the packet block that pcapng had before the enhanced one, has no constant, and the opening comment says that other blocks are passed over. A recording whose frames sit in type 2 blocks therefore looks empty, or incomplete if both kinds are mixed. I want those frames read, because the block holds everything the reader needs, including a time stamp. That sets it apart from the simple packet block.

The two layouts are almost the same. Both have 20 fixed bytes before the data, with the stamp's high and low words at 4 and 8 and the captured length at 12. Only the first word differs: the enhanced block stores a 32-bit interface ID there, while the obsolete one stores a 16-bit interface ID followed by a 16-bit count of dropped packets. A separate decoding branch would repeat all the interface, length and time checks. Instead, I remember in `obsolete` that the type was 2 and then set `type` to `kEnhancedPacket`, so both kinds take one path. The remaining difference is how `iface` is read. The drop count is not a count of frames this reader leaves out, so I ignore it.

The interface ID has to go through `Get16`, because masking the result of `Get32` would be wrong in one of the two byte orders. Take a little-endian section read on a little-endian machine, with first body bytes 00 00 03 00, meaning interface 0 and three drops. `Get32` would give 196608, while `Get16` gives 0. In a big-endian section, the bytes 00 01 00 00 mean interface 1 with no drops; there `Get32` gives 65536 and `Get16` gives 1. At present neither block gets as far as this read, since type 2 matches no known constant.

For type 6, `obsolete` is false and the ID is still read with `Get32`. The length check comes after the type is replaced and applies to both kinds alike. The comments that name the enhanced packet as the only source of frames need to mention the older block too. A test should pin down a type 2 block with a nonzero drop count, in both byte orders and on an interface other than 0, and check the frame's channel and time. A file mixing types 2 and 6 should give its frames in file order.

@@ -1,5 +1,6 @@
 // pcapng, read as a stream of blocks: section headers set the byte order, interface descriptions
-// give each interface's link type and time resolution, enhanced packet blocks carry the frames.
+// give each interface's link type and time resolution, enhanced packet blocks and the obsolete
+// packet blocks before them carry the frames.
 // Other blocks are passed over without being held in memory.
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint32_t kInterfaceDescription = 1;
+// The obsolete forerunner of the enhanced packet block, found in old captures.
+constexpr uint32_t kPacket = 2;
 constexpr uint32_t kSimplePacket = 3;
 constexpr uint32_t kEnhancedPacket = 6;
 // Upper bound on any block length; a larger value is taken as damage and ends the read.
@@ -134,8 +137,9 @@
     delete State;
 }
 
-// Reads blocks until an enhanced packet yields a SocketCAN frame, skipping every other block. Once
-// it stops, at the end or on damage, Ended makes every later call return false at once.
+// Reads blocks until an enhanced or obsolete packet block yields a SocketCAN frame, skipping every
+// other block. Once it stops, at the end or on damage, Ended makes every later call return false
+// at once.
 bool TPcapNgParser::Next(TRecordFrame& out)
 {
     TState& s = *State;
@@ -172,6 +176,11 @@
                 break;
             type = kSectionHeader;
         }
+        // The fixed part of an obsolete packet block differs from an enhanced one only in its first
+        // word, so both are handled as enhanced packets except for the interface ID.
+        const bool obsolete = type == kPacket;
+        if (obsolete)
+            type = kEnhancedPacket;
         const uint32_t length = s.Get32(head + 4);
         // A block is at least 12 bytes long (type, length, trailing length) and a multiple of 4.
         if (length < 12 || length % 4 != 0 || length > kMaxBlock) {
@@ -196,7 +205,9 @@
             } else if (type == kEnhancedPacket && keep >= 20) {
                 // An enhanced packet body starts with the interface ID, the stamp's high and low
                 // words, and the captured and original lengths, 20 bytes before the data.
-                const uint32_t iface = s.Get32(body);
+                // An obsolete packet body has a 16-bit interface ID and a 16-bit drop count in
+                // place of the 32-bit ID.
+                const uint32_t iface = obsolete ? s.Get16(body) : s.Get32(body);
                 const uint64_t stamp = (uint64_t(s.Get32(body + 4)) << 32) | s.Get32(body + 8);
                 const uint32_t captured = s.Get32(body + 12);
                 std::string what;
